An ordinary parameter sends only 16 bits of its value, but ActionTick decides whether to send by comparing all 32 bits of the cache with the mirror. A local value with higher bits set, such as a negative number, therefore never matches and goes out again on every tick.

Compare only the bits the message can carry, so such a value is sent once and not at all when its low 16 bits already match the mirror. GetValue must still return exactly what was stored, and wide parameters must behave as now. Receiving, comparing and sending should share one definition of the value's place and width.

The cache of cStdDriver is a ULONG, so it always holds 32 bits. What travels depends on mWide: a wide parameter puts four bytes at kLowDataValueOffset, an ordinary one puts two bytes at kValueOffset. ActionTick writes the ordinary value as UWORD(v), which drops the upper half. The comparison just before that, u64(v) == u64(ReadNV()), looks at every bit. The test and the send therefore disagree about what the value is.

The consequence is a loop. Nothing marks a value as sent; the next tick simply compares again. That is sound as long as a successful send makes both sides equal. For an ordinary parameter whose cached value has bits above the lower 16, a successful send can leave the mirror with the low half only, and the two sides then stay different. The driver repeats the same message on each tick until something else replaces the cached value.

Take a caller that stores -5 as a ULONG, which is 0xFFFFFFFB, for an ordinary parameter. Under the present lines the tick sends the bytes 0xFB, 0xFF, and the mirror probably then reads 0xFFFB. On the next tick 0xFFFFFFFB is compared with 0xFFFB, they differ, and the same two bytes go out again. With the comparison cut to 16 bits, both sides are 0xFFFB and the second tick returns without sending.

The reverse case has the same cause. If a recipient hands back a signed 16-bit field widened to 32 bits, the mirror reads 0xFFFFFFFB, while a received message stores 0xFFFB through ReadLE16. Today that difference leads to a send although nobody changed anything. I have not confirmed that any recipient answers this way, but narrowing both operands covers it at no extra cost, so I do not want to narrow the cached side alone.

The obvious alternative is to narrow in SetValue, so that the cache never holds more than can travel. I reject it because SetValue and GetValue are public and virtual, and the program's tests store 0xFFFFFFFF and expect to read it back. A GUI caller that stores a negative number would also read back a positive one. The width is a property of the message, so the narrowing belongs where the value meets the message.

A second alternative is to remember the last value sent and skip it next time. That would stop the loop, but it would also remove the resend that happens when the mirror really still differs, which the comment in ActionTick describes as the way it works. It would need new state in the class as well. Correcting the comparison leaves that retry in place for differences a message can actually express.

The smallest fix would be one cast in ActionTick. However, the knowledge of the layout is spread out: the constructor picks an offset from mWide, EntrypointMessage picks an offset and a reader, and ActionTick picks an offset and a writer. The comparison went wrong precisely because it was the one step that ignored the width. I prefer a small file-local description of the layout, holding the offset and the byte count, with operations to read, write and compare. All three steps then ask the same object.

That description also answers the question the constructor asks. Channel and mix are only present when the value starts after byte 4. The ordinary value starts at 5, so the address is there; the wide one starts at 3, so it is not. The constructor can base its rejection of the per-channel and mix-filter flags on this, and both error messages stay as they are. mValueOffset keeps receiving the same 5 or 3, now from the layout.

The length check in EntrypointMessage rests on the statement that both layouts reach byte 6. It is true, since 5 plus 2 and 3 plus 4 are both 7, which is kParamMessageLength. Today it stands only in a comment. Because offset and width become constants side by side, a static_assert can state it, and a later change to either layout that no longer fits the message length stops the build instead of reading past the data.

In EntrypointMessage the first two branches do the same thing. A foreign destination passes data[1] to OtherCMNetMessage; a foreign parameter passes UBYTE(mDest), which at that point equals data[1]. They can become one condition that passes the destination byte from the message. The order relative to the mix filter must stay: another parameter is classified even when its mix byte does not match mMix, and only a message for the driver's own parameter is filtered by mix.

The received value itself does not change. Bytes 0x34, 0x12 at offset 5 still give 0x1234 for an ordinary parameter, and four bytes at offset 3 still give the full ULONG for a wide one. UpdateFromNV still stores what ReadNV returns without narrowing it. I want comments at UpdateFromNV and SetValue saying that this is deliberate, otherwise the next reader may move the narrowing there and change what GetValue returns.

One case deserves attention because the result is silence instead of a single send. If the cache holds 0x10000 and the mirror reads 0, the present code sends the value bytes 0, 0 on each tick. Afterwards nothing is sent, because the carried part of both is 0. That is right, since the message could only tell the console what the mirror already holds. For a wide parameter the same pair still differs and is sent in full.

Retarget needs no new behaviour. It changes channel, mix and inform index, but neither parameter nor destination, so the width chosen at construction remains valid. BuildMessage likewise stays as it is: for a wide parameter it fills the channel and mix positions, and writing the value covers bytes 3 to 6 before anything is sent. Both facts are easy to overlook once the layout has a name, so they merit a short comment.

A test should store 0xFFFFFFFB in an ordinary driver whose mirror holds another value, run ActionTick twice, and expect one message with 0xFB, 0xFF in bytes 5 and 6, while GetValue still returns 0xFFFFFFFB. A second test should store 0x10000 against a mirror of 0 and expect no message. A third should use a wide parameter with 0x12345678 cached and 0x5678 in the mirror, and expect a send with all four bytes, so that the narrowing cannot spread to the wide layout. An ordinary change, such as 0x1234 against 0x1233, should still go out as 0x34, 0x12.

@@ -2,8 +2,9 @@
  * Keeps a cached copy of one parameter in step with the mirror and the console. Incoming messages
  * either carry the value straight into the cache or, when they concern something else, may trigger
  * a fresh read of the mirror. Local changes only alter the cache; a later ActionTick finds the
- * difference and sends it. Retarget moves the whole arrangement to another channel by dropping the
- * registrations and attaching again.
+ * difference and sends it. The cache always holds 32 bits, but an ordinary parameter's message
+ * carries only 16 of them, and only a difference in the bits that travel is worth sending. Retarget
+ * moves the whole arrangement to another channel by dropping the registrations and attaching again.
  */
 #include "drivers/core/stddriver.h"
 
@@ -12,6 +13,52 @@
 #include "protocol/core/system.h"
 #include "protocol/wire/log.h"
 
+namespace
+{
+// Bytes of a parameter message in front of an ordinary value.
+constexpr unsigned kDestOffset = 1;
+constexpr unsigned kParamOffset = 2;
+constexpr unsigned kMixOffset = 4;
+
+// Where the value lies in a parameter message and how many bytes it takes there. Receiving,
+// comparing and sending all go through this, so that they agree on the width.
+struct sValueLayout
+{
+    unsigned mOffset;
+    unsigned mBytes;
+
+    constexpr bool IsFullWidth() const { return mBytes == sizeof(ULONG); }
+    // Whether channel and mix stand in front of the value instead of being part of it.
+    constexpr bool HasAddress() const { return mOffset > kMixOffset; }
+    // The part of value that a message can carry.
+    constexpr ULONG Carried(ULONG value) const { return IsFullWidth() ? value : ULONG(UWORD(value)); }
+    // Whether a message could tell a from b.
+    constexpr bool Differs(ULONG a, ULONG b) const { return Carried(a) != Carried(b); }
+
+    ULONG Read(const UBYTE* data) const
+    {
+        return IsFullWidth() ? ReadLE32(data + mOffset) : ULONG(ReadLE16(data + mOffset));
+    }
+
+    void Write(UBYTE* data, ULONG value) const
+    {
+        if (IsFullWidth())
+            WriteLE32(data + mOffset, value);
+        else
+            WriteLE16(data + mOffset, UWORD(value));
+    }
+};
+
+constexpr sValueLayout kOrdinaryLayout{cStdDriver::kValueOffset, sizeof(UWORD)};
+constexpr sValueLayout kLowDataLayout{cStdDriver::kLowDataValueOffset, sizeof(ULONG)};
+
+// EntrypointMessage checks the length once for both layouts.
+static_assert(kOrdinaryLayout.mOffset + kOrdinaryLayout.mBytes == kParamMessageLength);
+static_assert(kLowDataLayout.mOffset + kLowDataLayout.mBytes == kParamMessageLength);
+
+constexpr sValueLayout LayoutFor(bool wide) { return wide ? kLowDataLayout : kOrdinaryLayout; }
+}  // namespace
+
 cStdDriver::cStdDriver(UBYTE param, eRegistryDest dest, UBYTE ch, UBYTE mix, UBYTE informIndex, bool perChannel,
                        bool filterMix, eCMNetObjectScanStyle style)
     : cKoDriverBase(style), mParam(param), mDest(dest), mChannel(ch), mMix(mix), mInformIndex(informIndex),
@@ -19,10 +66,11 @@
 {
     mRecipient = RecipientOfDest(dest);
     mWide = mRecipient && mRecipient->IsLongValueParam(param);
-    mValueOffset = mWide ? kLowDataValueOffset : kValueOffset;
-    // In a wide message bytes 3 and 4 belong to the value, so a mix filter would compare value
-    // bits with mMix.
-    if (mWide)
+    const sValueLayout layout = LayoutFor(mWide);
+    mValueOffset = layout.mOffset;
+    // In a wide message bytes 3 and 4 belong to the value, so there is no channel to listen for,
+    // and a mix filter would compare value bits with mMix.
+    if (!layout.HasAddress())
     {
         if (mPerChannel)
         {
@@ -60,6 +108,8 @@
     BuildMessage();
 }
 
+// For a wide parameter the channel and mix bytes written here do not last: ActionTick covers them
+// with the value before it sends.
 void cStdDriver::BuildMessage() { BuildParamMessage(mMessage, mDest, mParam, mChannel, mMix); }
 
 ULONG cStdDriver::ReadNV() const
@@ -71,11 +121,14 @@
     return mRecipient->GetNVValueForParam(mChannel, mMix, mParam, nullptr);
 }
 
+// Stores the mirror's value as it reads, without cutting it to the width of the message.
 void cStdDriver::UpdateFromNV(bool force) { SetValue(ReadNV(), force); }
 
 bool cStdDriver::SetValue(ULONG value, bool force)
 {
     cDriverMutexLocker lock(mValueMutex);
+    // All 32 bits are compared and kept, whatever the parameter's width, so that GetValue returns
+    // exactly what was stored; only ActionTick narrows the value.
     // With force an equal value still counts as a change and yields true.
     if (mValue == value && !force)
         return false;
@@ -103,34 +156,30 @@
 {
     if (msg.mType != TD_MT_PARAM)
         return;
-    // The reads below reach byte 6 in both layouts, so a shorter message is dropped before its
-    // data is touched.
+    // Both layouts end exactly at this length, so a shorter message is dropped before its data is
+    // touched.
     if (msg.GetLength() < kParamMessageLength)
     {
         LOG_ERROR("%s Unexpected Length:%u", "cStdDriver", msg.GetLength());
         return;
     }
     UBYTE* data = msg.GetData();
-    if (data[1] != UBYTE(mDest))
-    {
-        OtherCMNetMessage(data[1], data);
-        return;
-    }
-    if (data[2] != mParam)
-    {
-        // Another parameter of the driver's own destination may still call for a refresh, so it is
-        // classified too.
-        OtherCMNetMessage(UBYTE(mDest), data);
-        return;
-    }
-    if (mFilterMix && data[4] != mMix)
-        return;
-    SetValue(mWide ? ReadLE32(data + kLowDataValueOffset) : ReadLE16(data + kValueOffset), false);
+    const UBYTE dest = data[kDestOffset];
+    // Another parameter of the driver's own destination may still call for a refresh, so it is
+    // classified just like a message for another destination, and before the mix is looked at.
+    if (dest != UBYTE(mDest) || data[kParamOffset] != mParam)
+    {
+        OtherCMNetMessage(dest, data);
+        return;
+    }
+    if (mFilterMix && data[kMixOffset] != mMix)
+        return;
+    SetValue(LayoutFor(mWide).Read(data), false);
 }
 
 void cStdDriver::OtherCMNetMessage(UBYTE dest, UBYTE* data)
 {
-    switch (ClassifyOtherMessage(dest, data[2]))
+    switch (ClassifyOtherMessage(dest, data[kParamOffset]))
     {
         case eOtherMessage::Refresh: UpdateFromNV(false); break;
         case eOtherMessage::Ignore: break;
@@ -147,16 +196,15 @@
     // Taken once, so the value compared is the value sent even if the GUI thread stores another in
     // between.
     const ULONG v = GetValue();
-    if (u64(v) == u64(ReadNV()))
+    const sValueLayout layout = LayoutFor(mWide);
+    // Bits that the message cannot carry must not count: no send could ever make them equal, and
+    // an ordinary parameter set to 0xFFFFFFFB would go out as 0xFFFB on every tick.
+    if (!layout.Differs(v, ReadNV()))
         return;
     // Only value bytes are rewritten; for an ordinary parameter the address from BuildMessage
     // stays, and 0x1234 goes out as 0x34, 0x12. Nothing marks the value as sent, so the next tick
-    // compares again and resends if the mirror still differs.
-    UBYTE* m = mMessage.GetData();
-    if (mWide)
-        WriteLE32(m + kLowDataValueOffset, v);
-    else
-        WriteLE16(m + kValueOffset, UWORD(v));
+    // compares again and resends if the mirror still differs in the bits that travel.
+    layout.Write(mMessage.GetData(), v);
     Send(mMessage);
 }
 
@@ -167,6 +215,7 @@
     UnregisterAll();
     if (!enable)
         return;
+    // Destination and parameter stay, and with them the width found by the constructor.
     mChannel = ch;
     mMix = mix;
     mInformIndex = informIndex;
